When a workbook path is too short to form the output path, the failure says only that the file name has fewer than five characters and tells the user to rename the workbook. It doesn't say which name was judged or how long it is, and the advice makes no sense when the path ends in a separator, "." or "..", because there is no workbook name to rename. The description should quote the file name, give its length and suggest a usable name. For a path without a file name, it should ask for the workbook file itself. The failure code and the accepted paths stay as they are.

firstOutputPath cuts the last five characters off the workbook path and puts ".phrq" in their place. It refuses in two situations: the whole path has fewer than five characters, or a separator lies at or after the cut. Both checks call failTooShort with nothing but the path, and failTooShort always builds the same text. That text quotes the full path, says that the file name has fewer than five characters, and tells the user to rename the workbook to end in ".xlsx".

The text is true in both situations, but it leaves work to the user. With a long folder path in the quotes, the user has to find the file name, count its characters and think of a better one. The advice is also wrong for one group of paths. A path that ends in a separator has an empty file name, which is indeed shorter than five characters, yet there is no workbook to rename. The same goes for a path that ends in "." or "..", since those components name folders.

Take "/data/v1.2". Its last five characters are "/v1.2", so the loop finds the separator at the cut and the call fails. Today the description says that the file name has fewer than five characters and that the workbook should be renamed to end in ".xlsx". With the change it goes on to say that "v1.2" has 4 and suggests "v1.2.xlsx" as an example. Now take "/data/", whose last five characters are "data/". Today it gets the same advice to rename. With the change, the description says that the path ends in no file name and asks the user to choose the workbook file itself, not a folder.

I keep the two checks in firstOutputPath exactly as they are and change only what they report. It is tempting to replace both with a single test on the length of the file name, but on Windows that is not equivalent. "C:a.x" has five characters and no separator, so it passes today, while its filename() is "a.x" and has three. Such a test would refuse a path that is accepted now, and a better description is no reason for that.

The length has to be counted the way the cut counts, or the description could contradict the rule it explains. A byte count would give 3 for "né" in UTF-8, where the user sees two characters. So fileNameLength passes the native file name to characterStarts, the same function that firstOutputPath uses for the cut. failTooShort stands above characterStarts in the file, so it takes the number as a parameter instead of computing it. This avoids moving the function, and the number is computed only when a check has already failed.

For the suggested name I append ".xlsx" to the whole file name and do not replace what follows the last dot. In a name as short as "v1.2", the part after the dot may well belong to the name, and replacing it would suggest "v1.xlsx" for "v1.3" too. Appending loses nothing, and the result always has at least five characters after the last separator, so it passes both checks. It is only an example in the text; nothing here renames the workbook.

An empty path also fails the first check. Its filename() is empty, so it gets the description for a path without a file name, which fits better than advice to rename. Both descriptions keep the opening that quotes the path, and both are thrown as kPathTooShort, so code that looks at the failure number sees no difference. The text does change for whoever reads it. The existing tests probably check the code and not the full wording, but that still has to be checked.

A test should pin down the description for "/data/v1.2", including the quoted name, the 4 and the suggestion "v1.2.xlsx". A second case with a non-ASCII name such as "né" should expect 2, so that nobody later replaces the count with a byte length. Paths ending in a separator, in "." and in ".." should ask for the workbook file and contain no advice to rename. A path such as "/data/.xlsx", whose file name has exactly five characters, should still give "/data/.phrq".

@@ -12,12 +12,32 @@
 
 constexpr std::size_t kCutCharacters = 5;  // ".xlsx", or the last five of whatever ends the path
 
-[[noreturn]] void failTooShort(const std::filesystem::path& workbook) {
+// True when the path ends in nothing that a workbook could be called: no text after the last
+// separator, or "." or "..", which name folders.
+bool endsInNoFileName(const std::filesystem::path& workbook) {
+  const std::filesystem::path name = workbook.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// `nameLength` is the length of the file name, in characters as the cut counts them.
+[[noreturn]] void failTooShort(const std::filesystem::path& workbook, std::size_t nameLength) {
+  const std::string opening =
+      "The workbook path \"" + pathText(workbook) + "\" is too short to name the output file: ";
+  if (endsInNoFileName(workbook)) {
+    throw Failure(FailureCode::kPathTooShort,
+                  opening +
+                      "it ends in no file name whose last five characters could be replaced by "
+                      "\".phrq\". Choose the workbook file itself, not a folder, and convert it "
+                      "again.");
+  }
+  // The whole name is kept in the suggestion: what follows its last dot may belong to it.
+  const std::string name = pathText(workbook.filename());
   throw Failure(FailureCode::kPathTooShort,
-                "The workbook path \"" + pathText(workbook) +
-                    "\" is too short to name the output file: its last five characters are "
-                    "replaced by \".phrq\", and its file name has fewer than five. Rename the "
-                    "workbook to end in \".xlsx\" and convert it again.");
+                opening +
+                    "its last five characters are replaced by \".phrq\", and its file name has "
+                    "fewer than five: \"" + name + "\" has " + std::to_string(nameLength) +
+                    ". Rename the workbook to end in \".xlsx\", for example to \"" + name +
+                    ".xlsx\", and convert it again.");
 }
 
 #ifdef _WIN32
@@ -82,16 +102,22 @@
 }
 #endif
 
+// The length of the path's file name, in the same characters that the cut counts.
+std::size_t fileNameLength(const std::filesystem::path& workbook) {
+  const std::filesystem::path name = workbook.filename();
+  return characterStarts(name.native()).size();
+}
+
 }  // namespace
 
 std::filesystem::path firstOutputPath(const std::filesystem::path& workbook) {
   const std::basic_string<NativeChar>& text = workbook.native();
   const std::vector<std::size_t> starts = characterStarts(text);
-  if (starts.size() < kCutCharacters) failTooShort(workbook);
+  if (starts.size() < kCutCharacters) failTooShort(workbook, fileNameLength(workbook));
   const std::size_t cut = starts[starts.size() - kCutCharacters];
   // The cut must stay inside the file name: past a separator it would name another folder.
   for (std::size_t i = cut; i < text.size(); ++i) {
-    if (isSeparator(text[i])) failTooShort(workbook);
+    if (isSeparator(text[i])) failTooShort(workbook, fileNameLength(workbook));
   }
   std::basic_string<NativeChar> output = text.substr(0, cut);
 #ifdef _WIN32
